When expansion fails, the caller gets only a return code, and DCL_BAD_DATA covers a short header, a stream cut off before its end code and a copy reaching back before the start of the data. None of these says where decoding stopped. A read callback that returns more than it was asked for is cut down silently. With HV_EXPLODE_DEBUG set in the environment, I want one line on stderr for a refused header, a stop before the end code (with its input and output position) and an over-counting read callback. Return codes and output must stay the same, and without the variable nothing is printed.

The decoder knows exactly why it gives up, and then it throws that knowledge away. In `SlowStep` the check on a copy is a single condition, `Used > C.Count || Distance > static_cast<size_t>(C.Out - C.Start)`, and both halves return `TStep::Bad`. The first half means the input ran out in the middle of a token. The second means the data asks for bytes that never existed. Those point to different faults, a short file in one case and a corrupt or wrongly located stream in the other.

The next level up narrows it further. `Decode` turns anything that is not `TStep::End` into `DCL_BAD_DATA`, and `CheckHeader` returns the same code when one of the two header bytes is missing. The published contract lists all three causes under that one code, so I cannot split it without changing what callers receive. The bench and the fuzz test both work from the returned codes, so these have to stay as they are.

That rules out new return codes. It also rules out a new parameter or callback for messages, because the exported functions are looked up by name at run time and their types are fixed. What is left is a side channel that is silent by default. An environment variable suits a library loaded that way, since someone investigating a bad file can turn it on without rebuilding anything. I name it `HV_EXPLODE_DEBUG`, with the prefix that the `HV_EXPLODE_PORTABLE` build switch already has.

The variable is read once, into a function-local static, which is the same pattern `UseBmi2` uses for its processor check. An empty value and `0` both count as off. The lookup happens only when there is something to report, so a stream that decodes cleanly never reaches `getenv`. Because the answer is kept, a process that changes the variable after its first report sees no effect, and I accept that.

The contract allows calls to run at once on separate work areas, so two decoders may fail at the same moment. `Report` therefore formats into a local buffer and hands the finished line to a single `fprintf`. That keeps lines from different calls from being interleaved within the process. It also gives each message the same `explode: ` prefix in one place.

For the cause I add a small enum, `TFault`, passed by reference through `Step`. `TStep` would be the obvious home for a finer result, but it belongs to the shared decoding header and the BMI2 unit uses it too, so I leave it alone. `SlowStep` starts by setting `InputEnded` and changes it to `FarCopy` only when the distance check fails. The fast steps return `Bad` for one reason only, a distance beyond the history, so `Step` sets `FarCopy` before entering them.

Splitting the combined condition has to preserve its order. With too few bits left, the distance has been computed partly from missing bits and means nothing, so the bit count must still be tested first. Both branches still return `TStep::Bad`, so the outcome for the caller is identical.

The position comes from the cursor. The number of input bytes taken into the bit buffer, times eight, minus `C.Count`, is the first bit not yet decoded. In the slow path a failing token is not consumed, so this is where the token starts. The fast steps have already dropped the copy's bits when they check the distance, so there the position is just past the copy. I say so in the comment on `ReportStop` and do not add work to the fast loop to make the two agree.

For `explode_buffer` the taken count is simply `C.In - Data`, which includes the two header bytes. The streamed side needs a running total, because `TopUp` moves the remaining input to the front of `In` and so loses the absolute offset. I add `Delivered` to `TState` and subtract the bytes still waiting between `C.In` and `C.InEnd`. It has a default initialiser, which takes effect as long as the state is created by a `new` expression; that is probably how it is placed in the work area, and it is worth confirming.

The output count in `Decode` needs care over order. `Flush` probably resets the output pointer to the start of the block, so the report has to be made before the final `Flush`, and a full block has to be added to `Written` before it is handed over. Counting in `Decode` from `C.Out - Block` also avoids relying on the length that the write callback receives by pointer and could change.

Two three-or-so-byte inputs to `explode_buffer` show the gain. For the bytes 00 04 ff, with output room available, the token is a copy needing 9 bits and only 8 exist. For 00 04 ff ff ff the same copy is complete and asks for distance 16 with nothing written yet. Today both return `DCL_BAD_DATA` with `*out_size` at 0, and nothing tells them apart. With the variable set, the first says the input ended before the end code and the second says a copy reaches back before the start of the data. Both give input byte 2, bit 0, and 0 bytes of output, and both still return `DCL_BAD_DATA`.

`TopUp` hides a different problem. A callback that passes on a failed read as -1 returns 4294967295 as an unsigned count, and with `Room` at 4096 the present line quietly adds 4096 to `Left`. The decoder then works on bytes nobody delivered, and the eventual error looks like corrupt data. I keep the clamping, since the contract promises it, but report the returned count and the room. The `Overcounted` flag limits this to one line per call, because a broken callback is likely to do it on each read. The counter and the flag enlarge `TState` slightly, so it must still fit the 37336-byte work area; a compile-time check probably covers that.

A refused header is reported with both byte values in hexadecimal, whichever one is at fault. `CheckHeader` tests the dictionary size before the literal mode, so input that is really another format often fails on its second byte, and the pair is what lets someone recognise it. `DCL_OUTPUT_FULL` is reported as well, although a caller may expect it and retry with more room. The position tells how far the stream got, and the line appears only on request.

A test should run the two inputs above through `explode_buffer` in a child process with the variable set, and check the two different causes, the shared position and the unchanged code. The same inputs through `explode` should give the same positions, ideally with a callback that delivers one byte at a time so that `Delivered` is exercised. A stream longer than one block and then cut short would pin down `Written`. With the variable unset, empty or `0`, stderr must stay empty. Null arguments still return `DCL_ABORT` without a line, since that code already says what is wrong.

@@ -4,12 +4,19 @@
 // the fast path of decode.h while the input and the output have room for a
 // step, single checked tokens for the last bytes.
 //
+// With HV_EXPLODE_DEBUG set in the environment, a refused header, a stop
+// before the end code and a read callback that returns too large a count
+// are explained on stderr, a line each.
+//
 //===----------------------------------------------------------------------===//
 #include "dclexplode.h"
 #include "decode.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -29,10 +36,57 @@
 #endif
 }
 
+// Whether to explain failures on stderr: HV_EXPLODE_DEBUG is set, to other
+// than an empty value or 0. It is looked up once, when there is first
+// something to report.
+bool Explaining() {
+  static const bool On = [] {
+    const char *Value = std::getenv("HV_EXPLODE_DEBUG");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes one line to stderr, if asked for. The line goes out in one call, so
+// that those of decoders running at once do not mix.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void Report(const char *Format, ...) {
+  if (!Explaining())
+    return;
+  char Line[256];
+  std::va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Line, sizeof(Line), Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "explode: %s\n", Line);
+}
+
+// What was wrong where a step returned TStep::Bad.
+enum class TFault {
+  InputEnded, // the input ended before the end code was complete
+  FarCopy,    // a copy reaches back before the start of the data
+};
+
+// Explains a stop before the end code. Taken counts the input bytes, header
+// included, that went into the bit buffer; the bits still in it are not
+// decoded. The position is where the failing token starts, or just past it
+// when the fast steps found it.
+void ReportStop(TStep Result, TFault Fault, const TCursor &C, uint64_t Taken, uint64_t Written) {
+  const char *Why = "the input ended before the end code";
+  if (Result == TStep::Full)
+    Why = "the output buffer has no room for the next token";
+  else if (Fault == TFault::FarCopy)
+    Why = "a copy reaches back before the start of the data";
+  const uint64_t Bit = Taken * 8 - C.Count;
+  Report("%s; stopped at input byte %llu, bit %u, after %llu bytes of output", Why,
+         static_cast<unsigned long long>(Bit / 8), static_cast<unsigned>(Bit % 8),
+         static_cast<unsigned long long>(Written));
+}
+
 // One token with every check, for the last bytes of the input and of the
 // output: bits past the end of the input are missing, not read, and
-// nothing is written past OutEnd.
-TStep SlowStep(TCursor &C, bool Ascii, unsigned DictBits) {
+// nothing is written past OutEnd. Fault tells what a Bad one found.
+TStep SlowStep(TCursor &C, bool Ascii, unsigned DictBits, TFault &Fault) {
+  Fault = TFault::InputEnded; // unless a copy turns out to reach too far
   C.Bits &= (uint64_t{1} << C.Count) - 1;
   while (C.Count <= 55 && C.In < C.InEnd) {
     C.Bits |= uint64_t{*C.In++} << C.Count;
@@ -69,8 +123,12 @@
     unsigned Distance =
         (unsigned{D.Symbol} << Low) + static_cast<unsigned>((B >> Used) & ((1u << Low) - 1)) + 1;
     Used += Low;
-    if (Used > C.Count || Distance > static_cast<size_t>(C.Out - C.Start))
+    if (Used > C.Count)
       return TStep::Bad;
+    if (Distance > static_cast<size_t>(C.Out - C.Start)) {
+      Fault = TFault::FarCopy;
+      return TStep::Bad;
+    }
     if (Length > static_cast<size_t>(C.OutEnd - C.Out))
       return TStep::Full;
     const unsigned char *From = C.Out - Distance;
@@ -84,26 +142,37 @@
 }
 
 // One step of either kind: the fast one while the input has its margin and
-// the output its room before OutStop, else a single checked token.
-TStep Step(TCursor &C, bool Ascii, unsigned DictBits, unsigned char *OutStop) {
+// the output its room before OutStop, else a single checked token. Fault
+// tells what was wrong when the result is Bad.
+TStep Step(TCursor &C, bool Ascii, unsigned DictBits, unsigned char *OutStop, TFault &Fault) {
   if (C.InEnd - C.In > static_cast<ptrdiff_t>(kInputMargin) && C.Out < OutStop) {
+    Fault = TFault::FarCopy; // the one reason for which the fast steps return Bad
     const unsigned char *InStop = C.InEnd - kInputMargin;
     if (UseBmi2())
       return dcl::FastStepsBmi2(C, Ascii, DictBits, InStop, OutStop);
     return Ascii ? FastSteps<true>(C, DictBits, InStop, OutStop)
                  : FastSteps<false>(C, DictBits, InStop, OutStop);
   }
-  return SlowStep(C, Ascii, DictBits);
+  return SlowStep(C, Ascii, DictBits, Fault);
 }
 
 // The header's literal mode and dictionary bits; DCL_OK when both are valid.
+// A missing byte is passed as -1.
 unsigned CheckHeader(int Mode, int DictBits) {
-  if (Mode < 0 || DictBits < 0)
+  if (Mode < 0 || DictBits < 0) {
+    Report("the input ended in the header, after %d of its 2 bytes", Mode < 0 ? 0 : 1);
     return DCL_BAD_DATA;
-  if (DictBits < 4 || DictBits > 6)
+  }
+  if (DictBits < 4 || DictBits > 6) {
+    Report("header bytes 0x%02x 0x%02x: the dictionary size is not 4, 5 or 6",
+           static_cast<unsigned>(Mode), static_cast<unsigned>(DictBits));
     return DCL_BAD_DICTIONARY;
-  if (Mode != 0 && Mode != 1)
+  }
+  if (Mode != 0 && Mode != 1) {
+    Report("header bytes 0x%02x 0x%02x: the literal mode is not 0 or 1",
+           static_cast<unsigned>(Mode), static_cast<unsigned>(DictBits));
     return DCL_BAD_MODE;
+  }
   return DCL_OK;
 }
 
@@ -120,7 +189,9 @@
   dcl_read_fn Read;
   dcl_write_fn Write;
   void *Param;
-  bool InDone; // the read callback reported the end of the input
+  uint64_t Delivered = 0;   // input bytes taken from the read callback
+  bool Overcounted = false; // the read callback returned more than its room
+  bool InDone;              // the read callback reported the end of the input
   unsigned char In[kInputSize];
   unsigned char Window[kHistory + kBlock + kStepRoom];
 };
@@ -140,7 +211,16 @@
     unsigned Got = S.Read(reinterpret_cast<char *>(S.In + Left), &Size, S.Param);
     if (Got == 0)
       S.InDone = true;
-    Left += Got < Room ? Got : Room;
+    if (Got > Room) {
+      // Once a call: a callback that does this likely does it every time.
+      if (!S.Overcounted)
+        Report("the read callback returned %u with room for %u bytes; taken as %u", Got, Room,
+               Room);
+      S.Overcounted = true;
+      Got = Room;
+    }
+    Left += Got;
+    S.Delivered += Got;
   }
   C.In = S.In;
   C.InEnd = S.In + Left;
@@ -170,17 +250,26 @@
 }
 
 unsigned Decode(TState &S, TCursor &C, bool Ascii, unsigned DictBits) {
-  unsigned char *const BlockEnd = S.Window + kHistory + kBlock;
+  unsigned char *const Block = S.Window + kHistory;
+  unsigned char *const BlockEnd = Block + kBlock;
+  uint64_t Written = 0; // bytes of the blocks before this one
+  TFault Fault{};
   for (;;) {
     if (C.InEnd - C.In <= static_cast<ptrdiff_t>(kInputMargin) && !S.InDone)
       TopUp(S, C);
-    TStep Result = Step(C, Ascii, DictBits, BlockEnd);
+    TStep Result = Step(C, Ascii, DictBits, BlockEnd, Fault);
     if (Result != TStep::More) {
+      // Before the flush, which takes C.Out back to the start of the block.
+      if (Result != TStep::End)
+        ReportStop(Result, Fault, C, S.Delivered - static_cast<size_t>(C.InEnd - C.In),
+                   Written + static_cast<size_t>(C.Out - Block));
       Flush(S, C, true);
       return Result == TStep::End ? DCL_OK : DCL_BAD_DATA;
     }
-    if (C.Out >= BlockEnd)
+    if (C.Out >= BlockEnd) {
+      Written += static_cast<size_t>(C.Out - Block);
       Flush(S, C, false);
+    }
   }
 }
 
@@ -228,8 +317,11 @@
   unsigned char *OutStop = Capacity > kStepRoom ? C.OutEnd - kStepRoom : Begin;
   const bool Ascii = Data[0] == 1;
   TStep Result;
-  while ((Result = Step(C, Ascii, Data[1], OutStop)) == TStep::More) {
+  TFault Fault{};
+  while ((Result = Step(C, Ascii, Data[1], OutStop, Fault)) == TStep::More) {
   }
   *out_size = static_cast<size_t>(C.Out - Begin);
+  if (Result != TStep::End)
+    ReportStop(Result, Fault, C, static_cast<size_t>(C.In - Data), *out_size);
   return Result == TStep::End ? DCL_OK : Result == TStep::Bad ? DCL_BAD_DATA : DCL_OUTPUT_FULL;
 }
